When a touch, key or custom event fails to reach its listener, the event dispatcher leaves no clue. A swallowed touch, a stopped event, an event no listener took, and a node listener dropped for being outside the running scene's tree all look alike.

With the environment variable ENG_TRACE_EVENTS set, stderr should get one line per dispatch saying how many listeners were offered the event, who claimed a touch, and who swallowed or stopped it. Dropped node listeners should be reported too. Touch moves need no summary line. Without the variable, nothing is printed and delivery stays the same.

The three dispatch functions all walk the result of activeListeners and leave the loop early in several ways. In dispatchTouch a claimant that swallows breaks out, and so does any handler that calls stopPropagation. The keyboard and custom loops break on event.isStopped(). None of these exits records anything, so a listener further down the list misses the event and nobody can tell which earlier listener kept it.

A second silent case is in activeListeners. Node listeners whose node has no number in the draw order are erased from graph before the sort, because order.at would throw for them. That is the right behaviour, but from outside it looks exactly like a listener that was never added. A third case is an event that finds no taker at all, such as a custom event whose name is misspelt on one side.

These cases matter because the callers are spread widely. Widgets attach touch listeners to nodes, menu screens and game scenes listen for custom events, and the application sends keys. When a button does not react, the cause can be in any of them, and the dispatcher is the one place that knows the answer.

I want a trace that is off by default. A line per event on every run would bury other output, and none of these exits is an error in itself, since swallowing and stopping are normal features. So tracingEvents reads ENG_TRACE_EVENTS once into a static, and any value switches it on. An environment variable also means that no header changes and no caller has to opt in. The price is that the variable must be set before the first event, because a later change is not noticed.

For the output I use std::fprintf to stderr with an "EVENTS:" prefix, so the lines are easy to filter. Whether stderr ends up somewhere useful on every phone build still has to be checked, but on the desktop and in headless runs it is probably what a developer watches.

The obvious approach is a log call beside each break. That gives lines for the early exits but none for a loop that runs to its end, which is precisely the case where an event found no taker. It would also scatter string building through the loops. Instead I gather the facts in a small local object, DispatchTrace, and let its destructor write one line. The destructor runs whichever way the loop is left, so each traced dispatch gets its summary, including one that was offered to 0 listeners.

The main trap is lifetime. The listener itself is safe, because the vector returned by activeListeners holds a reference to it. Its node is a plain pointer, though, and a handler may well remove and destroy that node, as a close button does with its own dialog. Reading the node's name after the handler returns could then touch freed memory. So offered builds the description before the handler runs, and claimed and endedBy only use the stored text. At that point the registered check has just passed, and listeners are removed when their node is cleaned up or destroyed, so the node is still alive.

The word "offered" needs a precise meaning. For Began it counts each registered listener that the loop gets to. For Ended and Cancelled it counts only claimants, because the loop passes over the others without calling them. For a custom event it counts the listeners whose name matches. A listener with no handler set for that particular call is still counted, which also keeps the swallow report correct: a claimant without an onTouchEnded handler still ends the loop if it swallows, and the stored description must be that claimant's.

Take a touch with id 0 whose first active listener is a touch listener with fixed priority -1 that returns true from onTouchBegan and swallows, with a button's listener behind it. Today the loop breaks after the first listener, the button never hears the touch, and nothing is printed. With the trace on, delivery is the same and stderr gets "EVENTS: touch 0 began: offered to 1 listener(s), claimed by touch listener with priority -1, swallowed by touch listener with priority -1". That names the culprit straight away.

Now take dispatchCustomEvent("coins") when no registered listener has that name. The present loop skips every custom listener and returns silently. The new code prints "EVENTS: custom event 'coins': offered to 0 listener(s)". If instead a keyboard listener on a node named "pause" with tag 7 is the only one and stops a press of KeyCode::Back, the line is "EVENTS: key 1 pressed: offered to 1 listener(s), stopped by keyboard listener on node 'pause' (tag 7)". The key appears as its enum value, 1 for Back, because a table of key names would need upkeep whenever KeyCode grows.

Touch moves are the one phase I leave without a summary. A drag can produce a move on every frame, and those lines would hide the Began and Ended lines that explain who owns the touch. In that case the trace gets an empty subject, which keeps it silent, and the same empty subject is used when tracing is off. A listener dropped in activeListeners is still reported on each call, moves included, which can be chatty during a drag but only when someone has asked for the trace.

For the dropped listeners I log inside the erase_if predicate, which is called once for each element, so each dropped listener gives one line per call. The condition is the same one turned round: a node that order contains is kept, any other is erased. Physics contacts fetch their listeners through activeListeners as well, so a contact listener on a stray node is reported too, although contacts get no summary line because they are not delivered by these loops.

With the variable unset, the cost per dispatch is a check of the static flag and an object holding a few empty strings. offered and claimed return at once on an empty subject, so no description is built. The conditions, the order of handler calls and the points where claims are pushed or erased are all as before. In particular, the claim is still erased before the handler runs, and offered does not touch the claimed vector, so the iterator stays valid. A handler that dispatches another event gets a separate trace, whose line simply comes out first.

A test has to set ENG_TRACE_EVENTS before the process handles its first event, so it probably belongs in its own process with stderr captured. I would pin down the swallowed Began line, the zero count for an unknown custom event, and a dropped listener whose node is running outside the scene's tree. The most valuable case is a key handler that removes its own node and then stops the event, since the line must still carry the node's name. A run without the variable should produce no "EVENTS:" lines at all.

@@ -9,6 +9,9 @@
 #include "engine/events/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "engine/director/director.h"
@@ -18,6 +21,69 @@
 
 namespace eng {
 namespace {
+
+// Tracing is on when the environment variable ENG_TRACE_EVENTS is set, to any value. It is read
+// once, so it has to be set before the first event.
+bool tracingEvents() {
+    static const bool on = std::getenv("ENG_TRACE_EVENTS") != nullptr;
+    return on;
+}
+
+void logLine(const std::string& text) { std::fprintf(stderr, "EVENTS: %s\n", text.c_str()); }
+
+const char* typeName(EventListener::Type type) {
+    switch (type) {
+        case EventListener::Type::Touch: return "touch";
+        case EventListener::Type::Keyboard: return "keyboard";
+        case EventListener::Type::Custom: return "custom";
+        case EventListener::Type::Contact: return "contact";
+    }
+    return "unknown";
+}
+
+// Names a listener for the log. It reads the node, so the listener must still be registered.
+std::string describe(const EventListener& listener) {
+    const std::string text = std::string(typeName(listener.getType())) + " listener ";
+    if (!listener.node) return text + "with priority " + std::to_string(listener.fixedPriority);
+    return text + "on node '" + listener.node->getName() + "' (tag " + std::to_string(listener.node->getTag()) + ")";
+}
+
+// Gathers what happens to one event and logs it as a single line when the dispatch ends, whichever
+// way its loop is left. An empty subject keeps it silent.
+class DispatchTrace {
+public:
+    explicit DispatchTrace(std::string subject) : _subject(std::move(subject)) {}
+    DispatchTrace(const DispatchTrace&) = delete;
+    DispatchTrace& operator=(const DispatchTrace&) = delete;
+    ~DispatchTrace() {
+        if (_subject.empty()) return;
+        std::string text = _subject + ": offered to " + std::to_string(_offered) + " listener(s)";
+        if (!_claimants.empty()) text += ", claimed by " + _claimants;
+        if (_ending) text += std::string(", ") + _ending + " " + _last;
+        logLine(text);
+    }
+
+    // Comes before the handler runs, because the handler may destroy the node that describe reads.
+    void offered(const EventListener& listener) {
+        if (_subject.empty()) return;
+        ++_offered;
+        _last = describe(listener);
+    }
+    // Both of these speak of the listener offered last.
+    void claimed() {
+        if (_subject.empty()) return;
+        if (!_claimants.empty()) _claimants += " and ";
+        _claimants += _last;
+    }
+    void endedBy(const char* ending) { _ending = ending; }
+
+private:
+    std::string _subject;
+    std::string _last;
+    std::string _claimants;
+    const char* _ending = nullptr;
+    std::size_t _offered = 0;
+};
 
 // Numbers the tree in drawing order: the first children, as counted by sortChildrenForDrawing, lie
 // behind the node, then comes the node itself, then the other children. A node with one child
@@ -117,7 +183,11 @@
         const auto& order = drawOrder();
         // A node outside the running scene's tree has no number; its listeners are dropped, as
         // order.at in the sort would throw for them.
-        std::erase_if(graph, [&order](const RefPtr<EventListener>& l) { return !order.contains(l->node); });
+        std::erase_if(graph, [&order](const RefPtr<EventListener>& l) {
+            if (order.contains(l->node)) return false;
+            if (tracingEvents()) logLine("dropped " + describe(*l) + ": its node is outside the running scene's tree");
+            return true;
+        });
         // Front-most first; a node's later listeners before its earlier ones.
         std::stable_sort(graph.begin(), graph.end(), [&order](const auto& a, const auto& b) {
             return order.at(a->node) > order.at(b->node);
@@ -153,17 +223,30 @@
     // Holds the touch for the whole dispatch, whatever the handlers release.
     RefPtr<Touch> keep(touch);
     Event event;
+    // Moves are left out of the trace, since a drag sends so many that they would hide the rest.
+    const char* phaseText = phase == TouchPhase::Began   ? " began"
+                            : phase == TouchPhase::Ended ? " ended"
+                                                         : " cancelled";
+    DispatchTrace trace(tracingEvents() && phase != TouchPhase::Moved
+                            ? "touch " + std::to_string(touch->getId()) + phaseText
+                            : std::string());
     for (const auto& l : activeListeners(EventListener::Type::Touch)) {
         if (!l->registered) continue;
         auto* listener = static_cast<TouchListener*>(l.get());
         event.setCurrentTarget(listener->node);
         auto claim = std::find(listener->claimed.begin(), listener->claimed.end(), touch);
         if (phase == TouchPhase::Began) {
+            trace.offered(*listener);
             if (listener->onTouchBegan && listener->onTouchBegan(touch, &event)) {
+                trace.claimed();
                 listener->claimed.push_back(touch);
-                if (listener->isSwallowTouches()) break;
+                if (listener->isSwallowTouches()) {
+                    trace.endedBy("swallowed by");
+                    break;
+                }
             }
         } else if (claim != listener->claimed.end()) {
+            trace.offered(*listener);
             // The claim goes before the handler runs, because a handler could change the vector
             // and leave this iterator invalid.
             if (phase != TouchPhase::Moved) listener->claimed.erase(claim);
@@ -171,9 +254,15 @@
                             : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                          : listener->onTouchCancelled;
             if (handler) handler(touch, &event);
-            if (listener->isSwallowTouches()) break;
-        }
-        if (event.isStopped()) break;
+            if (listener->isSwallowTouches()) {
+                trace.endedBy("swallowed by");
+                break;
+            }
+        }
+        if (event.isStopped()) {
+            trace.endedBy("stopped by");
+            break;
+        }
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         // A swallow or stop may have ended the loop before other claimants were reached, and
@@ -189,26 +278,37 @@
 // press.
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     Event event;
+    DispatchTrace trace(tracingEvents() ? "key " + std::to_string(static_cast<int>(key)) + (pressed ? " pressed" : " released")
+                                        : std::string());
     for (const auto& l : activeListeners(EventListener::Type::Keyboard)) {
         if (!l->registered) continue;
         auto* listener = static_cast<KeyboardListener*>(l.get());
         event.setCurrentTarget(listener->node);
+        trace.offered(*listener);
         auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
         if (handler) handler(key, &event);
-        if (event.isStopped()) break;
+        if (event.isStopped()) {
+            trace.endedBy("stopped by");
+            break;
+        }
     }
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
     EventCustom event(name, userData);
+    DispatchTrace trace(tracingEvents() ? "custom event '" + name + "'" : std::string());
     // The list holds custom listeners of every name, so the name is compared in the loop. They
     // share one event object, which lets a stop by one end delivery to the rest.
     for (const auto& l : activeListeners(EventListener::Type::Custom)) {
         auto* listener = static_cast<CustomListener*>(l.get());
         if (!l->registered || listener->getEventName() != name) continue;
         event.setCurrentTarget(listener->node);
+        trace.offered(*listener);
         if (listener->onEvent) listener->onEvent(&event);
-        if (event.isStopped()) break;
+        if (event.isStopped()) {
+            trace.endedBy("stopped by");
+            break;
+        }
     }
 }
 
